The directory dialog demo can switch the editable path, hidden folders and the filter, but the rest of what the dialog accepts is fixed: it always lists normal files, always asks for a centred window and never allows renaming. These behaviours therefore cannot be tried or photographed with the demo. Please let the command line choose the listed file types, the horizontal and vertical placement, and whether folders may be renamed. A value the demo does not understand should be reported with the accepted ones, and no dialog should open. Runs without the new options must behave as today.

The demo exists to show the dialog by itself, yet its call to `SelectDirectoryDialog` passes four constants: `FileAttribute::Normal` for the file types, 0 and 0 for the placement codes, and `false` for renaming. Of its arguments, only the start folder, the editable path, the filter and the hidden-folder switch come from the command line. Anyone who wants to see the dialog with hidden files listed, or opening in a corner, has to change those constants and rebuild.

The dialog already supports all of this, so the gap is purely in the demo's options. I add `--files`, `--horizontal`, `--vertical` and `--rename`, and pass their values where the constants stand. The defaults are `normal`, `centre` and `centre`, and `--rename` is off unless given, so a run without the new options passes exactly the same arguments as before.

The placement codes are the ones `CentreInWorkArea` takes: horizontally 0 is centred, 1 left and 3 right; vertically 0 is centred, 2 top and 4 bottom. I could accept those numbers directly, but they are not consecutive and nobody remembers them, and a horizontal code given for the vertical direction would go unnoticed. Words avoid both problems. Keeping one option per direction also means that `left` is simply not a vertical word, so I need no rule for contradictory combinations such as left and right together.

All three options that take words need the same lookup, and they differ only in the value type: `FileAttribute` for one and `std::uint8_t` for the other two. I therefore write one small function template over an array of name and value pairs. The same array supplies the list of accepted words for the error message, so the message cannot drift from what the lookup accepts. Separate if-chains for each option would repeat both the comparison and the message.

Take the arguments `--files normal,hidden --horizontal right --vertical bottom /tmp`. At present `--files` is not a declared option, so the parser rejects the command line and no dialog opens. With the new options the file types combine to 0x80 | 0x02, which is 0x82, and the placement codes are 3 and 4. With only `/tmp`, the call receives `FileAttribute::Normal`, 0, 0 and `false`, as it does today.

For `--vertical left` the demo prints `--vertical: "left" is not one of centre, top, bottom` on standard error and returns 2. I choose 2 because 0 already means confirmed and 1 means cancelled, so a script can tell a mistyped word from a cancelled dialog. I return from `main` instead of calling `std::exit`, so the cursors and the shared state are still taken down by their destructors. If a screenshot was requested, its timer has been started by then, but the event loop never runs and the timer belongs to the application object, so this is harmless.

The value of `--files` is split at commas, and each part must match a word exactly. An empty value or a trailing comma yields an empty part, which is refused like any other unknown word; quietly ignoring it could hide a typing mistake. I leave out the volume attribute because the list has no such entries on Linux. How the list treats an attribute such as `hidden` given without `normal` is its own business, and the demo passes on exactly the set it was asked for.

Two effects deserve a remark in the usage comment. Placement applies only to a dialog that has no stored geometry, and closing the dialog probably stores one, so a second run may ignore `--horizontal` and `--vertical`. Renaming changes real folders on disk, which is why it stays off by default and why the option's description says so. The start folder is still taken from the last argument, so DIRECTORY has to come last, as the usage line already shows it and as `--filter` already requires.

A check should pin down that a run without the new options still passes the old four values, that each word maps to its code, and that `normal,hidden` gives 0x82. It should also confirm that an unknown word in any of the three options returns 2 without opening the dialog. For the placement, the check has to start from a settings store that holds no geometry, otherwise the stored rectangle decides the position.

@@ -1,8 +1,12 @@
 // Shows the directory dialog alone, as the main window's target button does,
 // and prints what it returned.
-//   quorvex-dirdialog-demo [--editable] [--hidden] [--filter "desc|mask|..."]
-//                          [--screenshot FILE] [DIRECTORY]
+//   quorvex-dirdialog-demo [--editable] [--hidden] [--rename] [--filter "desc|mask|..."]
+//                          [--files TYPE,...] [--horizontal centre|left|right]
+//                          [--vertical centre|top|bottom] [--screenshot FILE] [DIRECTORY]
 // Without a DIRECTORY the dialog starts at the home folder.
+// A TYPE is normal, readonly, hidden, system, directory or archive.
+// --horizontal and --vertical place a dialog that has no stored geometry.
+// A word these options do not know is reported, and the program returns 2.
 // With --screenshot the dialog saves a picture of the screen once its folder
 // and files are shown, then closes.
 #include "ToolShots.h"
@@ -20,11 +24,35 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace quorvex;
 
 namespace {
+
+// The words of --files, and those of the placement options with the codes of CentreInWorkArea.
+constexpr std::pair<const char*, FileAttribute> FileTypeWords[] = {
+    {"normal", FileAttribute::Normal}, {"readonly", FileAttribute::ReadOnly},   {"hidden", FileAttribute::Hidden},
+    {"system", FileAttribute::SysFile}, {"directory", FileAttribute::Directory}, {"archive", FileAttribute::Archive}};
+constexpr std::pair<const char*, std::uint8_t> HorizontalWords[] = {{"centre", 0}, {"left", 1}, {"right", 3}};
+constexpr std::pair<const char*, std::uint8_t> VerticalWords[] = {{"centre", 0}, {"top", 2}, {"bottom", 4}};
+
+// What `word` stands for; an unknown one is reported with the words that `option` takes.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOfWord(const char* option, const QString& word,
+                                 const std::pair<const char*, Value> (&words)[Count]) {
+    QStringList known;
+    for (const auto& [name, value] : words) {
+        if (word == QLatin1String(name)) return value;
+        known.append(QString::fromLatin1(name));
+    }
+    std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", option, qPrintable(word), qPrintable(known.join(", ")));
+    return std::nullopt;
+}
 
 // Saves the screen around the dialog once its "Work" page is up and the tree has had time to fill.
 void ScreenshotWhenShown(const QString& file) {
@@ -53,7 +81,11 @@
     options.addHelpOption();
     options.addOption({"editable", "The path may be typed into."});
     options.addOption({"hidden", "The tree shows hidden folders."});
+    options.addOption({"rename", "Folder labels may be edited, which renames the folders on disk."});
     options.addOption({"filter", "Filter of the filter box.", "filter", "Delphi source file|*.pas"});
+    options.addOption({"files", "File types to list, separated by commas.", "types", "normal"});
+    options.addOption({"horizontal", "Placement without stored geometry: centre, left or right.", "place", "centre"});
+    options.addOption({"vertical", "Placement without stored geometry: centre, top or bottom.", "place", "centre"});
     options.addOption({"screenshot", "Save a picture of the dialog and close it.", "file"});
     options.addPositionalArgument("directory", "The folder to start from.");
     options.process(app);
@@ -71,8 +103,20 @@
 
     // The folder as its bytes, also when its name is not UTF-8 (the parser's text would lose them).
     QString directory = options.positionalArguments().isEmpty() ? QString() : FileNameText(QByteArray(argv[argc - 1]));
+    FileAttributes fileTypes;
+    const QStringList typeWords = options.value("files").split(QLatin1Char(','));
+    for (const QString& word : typeWords) {
+        const auto type = ValueOfWord("files", word, FileTypeWords);
+        if (!type) return 2;
+        fileTypes |= *type;
+    }
+    const auto horizontal = ValueOfWord("horizontal", options.value("horizontal"), HorizontalWords);
+    const auto vertical = ValueOfWord("vertical", options.value("vertical"), VerticalWords);
+    if (!horizontal || !vertical) return 2;
+
     const bool confirmed = SelectDirectoryDialog(directory, options.isSet("editable"), options.value("filter"),
-                                                 options.isSet("hidden"), FileAttribute::Normal, 0, 0, false);
+                                                 options.isSet("hidden"), fileTypes, *horizontal, *vertical,
+                                                 options.isSet("rename"));
     std::printf("%s: %s\n", confirmed ? "Confirmed" : "Cancelled", FileNameBytes(directory).constData());
     return confirmed ? 0 : 1;
 }
